The array tests mostly check element values, lengths and capacities, and say too little about reference counts. A value counted twice during growth, insertion or packing would leak, and one dropped too often would be freed while still in use, yet the value checks could still pass. The tests should pin the counts when an array grows, is destroyed, inserts, packs, or is cleared without clearing its children. They should also pin that storing an rvalue hands over its reference and leaves the source empty. Array behaviour itself stays as it is.

The element block stores counted references, and its header makes definite promises about them. Each filled slot holds one reference, the rvalue forms of `Add` and `PutO` take the reference over and leave the source none, and a plain `Clear` drops every element without touching what lies below. A mistake in any of these is not a wrong number in a slot. It is a leak, or a value freed while somebody still uses it.

The present checks are weak exactly there. The test that adds 33 integers ends by reading each one back with `GetI`, which says nothing about how many references each value carries. The integers are temporaries made by `Int`, so the test has no handle left with which to ask. A growth step that took an extra reference for each slot would pass that loop unchanged.

The `Pack` test looks as if it covers this, but its count check watches the wrong value. The array is filled with `first`, two empty slots, `Int(2)` and another empty slot. After `Pack`, `first` is still in slot 0, where it started, so the comment "moved, not counted again" describes something that does not happen to it. The value that does move is the 2, from slot 3 to slot 1, and it is a temporary whose count is not checked.

Concretely, suppose `Pack` copied a shifted reference and forgot to drop the old one. The present lines see length 2, values 1 and 2, an empty slot 2 and a count of 2 for `first`, and they pass. If the test keeps the second value in a variable named `second`, the correct count is again 2, one for the test and one for the array. The faulty version gives 3 and fails. I keep the check on `first` as well, because a value that stays in place must not be recounted either, and I correct its comment.

For growth and insertion I want many values whose counts I can inspect, so I need two small helpers next to `Int`. `Ints` returns a vector of integer values that the test keeps alive, and `ExpectRefCounts` checks the same expected count on each of them, with the index in the trace. The vector holds one reference per value, so the expected numbers are easy to read: 2 while an array also holds the value, and 1 after it lets go. The existing `RefCount` helper already gives the count, so nothing is needed outside this file.

The growth case adds 70 kept values. The first two slots live inside the array, and the block then goes through 4, 8, 16 and 32 slots. The 33rd element takes the capacity to 64 and the 65th takes it to 128. Seventy elements therefore cross all of those steps in one run, and checking that the capacity is 128 proves that the last doubling took place. Each value must then have 2 references. Once the array goes out of scope each must have 1, which also pins that the destructor releases exactly what the array held.

For `Insert` I start from 32 elements, because inserting at index 0 then has to enlarge the block and shift every element by one. The inserted value is the only one whose count may rise. I also compare `GetO(0)` and `GetO(32)` with the original references, so that the shift is checked by identity. A negative index is documented as storing nothing, so the count must stay at 2. An index beyond the end acts as `PutO`, so inserting the same value at 40 must raise it to 3.

The rvalue overloads need a test of their own. Passing `Int(i)` to `Add` already selects the rvalue form, but a temporary cannot show that it was emptied. I use named variables, pass them through `std::move`, and check that they become none. A second handle to each value shows the count: it is 2 before the call, for the source and the handle, and still 2 afterwards, for the array and the handle. An overload that copied instead would leave the source filled and the count at 3. `PutO` over the same slot must also bring the replaced value back to 1, and a copying `PutO` of the second value into slot 1 must raise it to 3.

Reading a moved-from object may look suspicious in a test, but here it is the point. The move constructor of `IDocValue` and the comments on both overloads state that the source becomes none, so this is specified behaviour. I leave out what happens to an rvalue source when the index is negative and the store raises, since the header does not say whether the source keeps its reference then.

For clearing, the neighbouring test exercises `Clear(true)` on an array that holds itself, where the child ends up empty too. The plain form deserves the opposite check. I put 40 integers and one child array with a single element into a block and call `Clear()`. The integers and the child must fall back to 1 reference, and the child must still have length 1. The header also says that the capacity stays, and 41 elements have grown it to 64, so 64 is the value to expect rather than the initial 32.

I considered adding count checks to the existing growth and insertion tests instead. Those tests are concerned with the doubling rule and with where elements end up, and they build their elements from temporaries, so I would have to rework their setup. Separate tests keep their purpose clear, and a failure then names the broken promise directly. `Pack` is the exception, because that test already intends to check the count and only needs the right value to look at.

Apart from the tests, the file needs only `<utility>` for `std::move` and `<vector>` for the kept values. No existing check goes away, and the numbers I expect follow from the header's documented rules. The remaining assumption is that the implementation follows that header, and that is exactly what these tests are there to confirm.

@@ -1,5 +1,8 @@
 // The element block: growth, insert, delete, pack, typed access.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "doc_test_util.h"
 #include "platform/exceptions.h"
@@ -13,6 +16,20 @@
 namespace {
 
 IDocValue Int(int64_t v) { return new TDocValue(v); }
+
+// The integer values 0 .. count - 1, each held by one reference: the vector's.
+std::vector<IDocValue> Ints(int32_t count) {
+  std::vector<IDocValue> values;
+  for (int32_t i = 0; i < count; ++i) values.push_back(Int(i));
+  return values;
+}
+
+void ExpectRefCounts(const std::vector<IDocValue>& values, int32_t expected) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(RefCount(values[i]), expected);
+  }
+}
 
 TEST(DocArrayGrowth, FollowsTheDoublingRule) {
   struct Case {
@@ -98,6 +115,18 @@
   for (int32_t i = 0; i < 33; ++i) EXPECT_EQ(a.GetI(i), i);
 }
 
+// Each larger block takes the references over as they are.
+TEST(DocArrayGrowth, GrowingNeitherAddsNorDropsReferences) {
+  const std::vector<IDocValue> values = Ints(70);
+  {
+    TDocArray a;
+    for (const IDocValue& value : values) a.Add(value);
+    EXPECT_EQ(a.Capacity(), 128);
+    ExpectRefCounts(values, 2);  // ours and the array's
+  }
+  ExpectRefCounts(values, 1);  // the destructor drops one each
+}
+
 TEST(DocArrayInsert, ShiftsTheTailAndGrowsAFullBlock) {
   TDocArray a;
   for (int32_t i = 0; i < 32; ++i) a.Add(Int(i));
@@ -115,6 +144,22 @@
   b.Insert(-1, Int(9));  // negative: nothing
   b.Insert(1, Int(2));
   EXPECT_EQ(Compact(small), "[1,2,null,null,null,5]");
+}
+
+TEST(DocArrayInsert, CountsOnlyTheInsertedValue) {
+  const std::vector<IDocValue> values = Ints(32);
+  const IDocValue inserted = Int(-1);
+  TDocArray a;
+  for (const IDocValue& value : values) a.Add(value);
+  a.Insert(0, inserted);  // grows the block and shifts every element
+  EXPECT_EQ(a.GetO(0), inserted);
+  EXPECT_EQ(a.GetO(32), values[31]);
+  EXPECT_EQ(RefCount(inserted), 2);
+  ExpectRefCounts(values, 2);
+  a.Insert(-1, inserted);  // negative: nothing stored, nothing counted
+  EXPECT_EQ(RefCount(inserted), 2);
+  a.Insert(40, inserted);  // beyond the end
+  EXPECT_EQ(RefCount(inserted), 3);
 }
 
 TEST(DocArrayDelete, HandsOverTheReferenceAndRefusesBadIndexes) {
@@ -144,14 +189,16 @@
   a.Add(first);
   a.Add(nullptr);
   a.Add(nullptr);
-  a.Add(Int(2));
+  IDocValue second = Int(2);
+  a.Add(second);
   a.Add(nullptr);
   a.Pack();
   EXPECT_EQ(a.Length(), 2);
   EXPECT_EQ(a.GetI(0), 1);
   EXPECT_EQ(a.GetI(1), 2);
   EXPECT_FALSE(a.GetO(2));
-  EXPECT_EQ(RefCount(first), 2);  // moved, not counted again
+  EXPECT_EQ(RefCount(first), 2);   // stays in its slot
+  EXPECT_EQ(RefCount(second), 2);  // moved, not counted again
 }
 
 TEST(DocArrayAccess, EmptySlotsAndTheEndGiveDefaults) {
@@ -196,11 +243,44 @@
   EXPECT_EQ(a.GetI(0), 2);
 }
 
+TEST(DocArrayAccess, StoringAnRvalueTakesItsReferenceOver) {
+  IDocValue added = Int(1);
+  IDocValue stored = Int(2);
+  const IDocValue first = added;
+  const IDocValue second = stored;
+  TDocArray a;
+  EXPECT_EQ(a.Add(std::move(added)), 0);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(RefCount(first), 2);  // ours and the array's
+  a.PutO(0, std::move(stored));
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(RefCount(first), 1);  // replaced
+  EXPECT_EQ(RefCount(second), 2);
+  a.PutO(1, second);  // an lvalue is counted once more
+  EXPECT_EQ(RefCount(second), 3);
+}
+
 TEST(DocArrayAccess, NegativeStoreIndexRaisesInsteadOfCorrupting) {
   TDocArray a;
   EXPECT_THROW(a.PutI(-1, 5), platform::EListError);
   EXPECT_THROW(a.Expand(-2), platform::EListError);
   EXPECT_EQ(a.Length(), 0);
+}
+
+TEST(DocArrayClear, PlainClearDropsTheReferencesAndLeavesChildrenFilled) {
+  const std::vector<IDocValue> values = Ints(40);
+  IDocValue child = NewArray();
+  child->AsArray()->Add(Int(1));
+  TDocArray a;
+  for (const IDocValue& value : values) a.Add(value);
+  a.Add(child);
+  a.Clear();
+  EXPECT_EQ(a.Length(), 0);
+  EXPECT_FALSE(a.GetO(0));
+  EXPECT_EQ(a.Capacity(), 64);  // stays as grown
+  ExpectRefCounts(values, 1);
+  EXPECT_EQ(RefCount(child), 1);
+  EXPECT_EQ(child->AsArray()->Length(), 1);
 }
 
 TEST(DocArrayClear, ClearAllOnAnArrayHoldingItselfFinishes) {
